The common error box can leave the clerk with nothing useful. An error with a blank description shows only the request to call the developer, or an empty box for a refusal. If the box itself fails, the second box describes that failure and drops the original error. Exception texts in the system's local encoding come out garbled, and trapped lets anything not derived from std::exception escape. Blank errors should name their number, the original error should survive into the second box, local texts should be readable, and trapped should report those other exceptions and return false.

ShowError(int, const QString&) builds its text in a switch. For Refused the text is the bare description, and for numbers without fixed wording it is the description followed by kCallDeveloper. Neither case checks whether the description says anything. With a blank one, the default case shows only the request to call the developer, and Refused shows an empty box. The number is known at that point, but it is not shown, so whoever takes the call has nothing to start from.

The fallback has a related gap. When msgBox throws, the handler opens a second box with e.what() of that new failure plus kCallDeveloper. The text of the error that was being reported is still in scope, but it is not used. The clerk then reads about a display problem and never learns that, for example, a record was a duplicate.

The other two gaps lie in how failures reach that function. ShowError(const std::exception&) decodes e.what() with fromUtf8, whatever the bytes are. Our own texts are presumably UTF-8, but a standard library can deliver system messages in the local code page, and those decode to replacement characters. And trapped has a single handler for std::exception, so any other thrown object passes through it. A caller such as the new-user window, which wraps filling a combo box in trapped, probably counts on getting a bool back and not an exception.

For the blank case I test the text once, after the switch, instead of inside Refused and the default case separately. The fixed wordings are never blank, so the test can only affect texts taken from the description. This requires keeping the request to call the developer apart from the text, because otherwise the default case would never look blank. The separate request also helps the fallback: the second box can show the original text, a line break, the new failure and then the request once, where joining the finished strings would repeat it. A refusal still gets no request in the first box, since its description is meant to be the whole message.

For the encoding, I decode as UTF-8 first and keep the result if it encodes back to the same bytes. Only otherwise do I take fromLocal8Bit. Always using the local decoding would break our own UTF-8 texts on a machine with a different code page. Searching for the replacement character would misjudge a valid text that really contains one, and the round trip avoids that. A short local text whose bytes happen to be valid UTF-8 is still misread, which I accept as rare. Both places that read e.what() need this decoding, so it belongs in one small helper.

In trapped, a catch-all handler after the existing one passes ErrNo::Generic and an empty description, so the blank rule supplies the wording. An AppError still goes through the std::exception handler and keeps its number, including Silent, which returns before any text is examined. The second box stays unguarded, so a failure there still reaches the caller of ShowError, and therefore of trapped as well. The comment saying that other exceptions pass through becomes false and has to change too.

Two inputs show the difference. If an action run by trapped throws the int 42, today the int leaves trapped and no box appears. With the change the box reads "未知错误(错误号 5)。" followed by the developer request, because ErrNo::Generic is 5, and trapped returns false. If what() holds the bytes B2 BB, today the box shows two replacement characters before the request. With code page 936 as the local encoding it shows "不" instead, while under a UTF-8 locale the result stays unreadable.

Tests should pin down a blank description for Refused and for an unlisted number, and check that a description with text gives the same box as before. A dialog double that throws on its first message can confirm that the second box contains both the original text and the new failure, with the request only once. For trapped, throwing an int should give one box and false, and a Silent AppError should give no box and false. The code page case depends on the machine's locale, so a portable test should check only that valid UTF-8 comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers the program's windows share: the error box, a filter for typed keys, default texts for
  * inputs, and the settings of the active list. Errors caught as std::exception are sorted back
- * into numbered ones and end in a single message box. KeyFilter sits in front of an input and asks
+ * into numbered ones and end in a single message box; trapped gives any other thrown object the
+ * number ErrNo::Generic. KeyFilter sits in front of an input and asks
  * FilterKey about each typed character. The list commands act on the one list that setLvwActive
  * remembered, so it has to be set before them.
  */
@@ -26,11 +27,27 @@
 
 // ---- common error box ----
 
+namespace {
+
+// The text of a caught exception. UTF-8 is tried first; the standard library may also give system
+// messages in the local code page. Bytes that are not UTF-8 do not survive the way there and
+// back, and only then is the local decoding taken.
+QString caughtText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (text.toUtf8() == e.what())
+        return text;
+    return QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
+
 void ShowError(int number, const QString& description) {
     // The number picks the text: fixed wording for known errors, the bare description for Refused,
     // and the description with kCallDeveloper added for the rest. Silent leaves before any box is
-    // shown.
+    // shown. The request is kept apart so that a blank text can be told and the second box below
+    // does not repeat it.
     QString text;
+    QString request;
     switch (number) {
     case ErrNo::Silent:
         return;
@@ -50,15 +67,19 @@
         text = QStringLiteral("由于数据类型不同或转换错误，导致更新数据失败!");
         break;
     default:
-        text = description + kCallDeveloper;
-        break;
-    }
-    // If showing the box throws, that failure is shown in a second box. The second is not guarded,
-    // so a failure there goes to the caller.
+        text = description;
+        request = kCallDeveloper;
+        break;
+    }
+    // A blank description would leave the clerk nothing to report, so the number stands in for it.
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("未知错误(错误号 %1)。").arg(number);
+    // If showing the box throws, that failure is shown in a second box, below the error that was
+    // to be reported. The second is not guarded, so a failure there goes to the caller.
     try {
-        msgBox(text, Buttons::OK, Icon::Exclamation);
+        msgBox(text + request, Buttons::OK, Icon::Exclamation);
     } catch (const std::exception& e) {
-        msgBox(QString::fromUtf8(e.what()) + kCallDeveloper, Buttons::OK, Icon::Critical);
+        msgBox(text + QLatin1Char('\n') + caughtText(e) + kCallDeveloper, Buttons::OK, Icon::Critical);
     }
 }
 
@@ -72,17 +93,20 @@
     if (auto* a = dynamic_cast<const AppError*>(&e))
         ShowError(*a);
     else
-        ShowError(ErrNo::Generic, QString::fromUtf8(e.what()));
-}
-
-// True means the action ran to its end; false means it threw and the error has already been shown.
-// Exceptions not derived from std::exception pass through.
+        ShowError(ErrNo::Generic, caughtText(e));
+}
+
+// True means the action ran to its end; false means it threw and the error has already been
+// passed to ShowError. Exceptions not derived from std::exception count as ErrNo::Generic.
 bool trapped(const std::function<void()>& action) {
     try {
         action();
         return true;
     } catch (const std::exception& e) {
         ShowError(e);
+    } catch (...) {
+        // Such an object has no text to read; the box names the number instead.
+        ShowError(ErrNo::Generic, QString());
     }
     return false;
 }
